XanSetAoSamplingDataEx converts all physical samples into a second, full-size array before sending. On an attached device the data then leaves in chunks of 1024 values, so a long waveform costs memory it does not need and can fail with 20000. All three physical-value output exports also look up a channel's range limits again for every value.

Attached devices should take physical samples without that full copy, and so without that failure. Each channel's limits should be looked up once per call. A range code without limits should return -1 before any memory is allocated or any sample is sent. Counts, chunk layout and other statuses must stay the same.

I start with XanSetAoSamplingDataEx, because that is where the cost is. It computes total as AoSamplingTimes times channels, allocates that many int32_t counts, fills them all through toCount, and only then looks at the road. On Road::Attached it passes the finished array to sendChunks, and on the other roads it passes it to sendData.

For the attached road the array is waste. sendChunks cuts the data into pieces of 1024, copies the low 16 bits of each count into a record and sends it. It needs one piece at a time. With 16 channels and 10,000,000 sampling times, total is 160,000,000 and the array takes 640,000,000 bytes, although each call carries only 1024 values. If that allocation fails, the export returns kStatusNoMemory for a transfer that has no real need of the memory.

The second weakness is in toCount itself. It calls GetRangeLimits for every value, although the code depends only on the channel. With 3 channels and 1000 sampling times that is 3000 lookups for 3 distinct answers. XanMultiAoEx does one lookup per value too, which is harmless there because each value has its own channel, but it shares the same shape: the lookup and the arithmetic are tied together, and the conversion can fail in the middle of the data.

That last point decides the order of the work. If I only moved toCount into the chunk loop, an unknown code on a later channel would be discovered while the data is being converted for sending. Validation and conversion have to be separated before streaming is safe. Today an unknown code returns kStatusUnknownRange with nothing sent, and I want to keep that guarantee explicit rather than let it depend on where in the data the bad channel first appears.

So I introduce a small class, Scales, with two steps. resolve takes the range codes and looks up the limits of each channel once, returning false when a code has none. convert then cannot fail: it takes the values, a starting position, a number of values and a destination, and calls ValueToCount with the stored limits. The arithmetic stays in ValueToCount with the same max, min and resolution, so each value gives the same count as before.

The starting position matters because samples are interleaved by channel and 1024 is not a multiple of every channel count. Take 3 channels with 1000 sampling times, so total is 3000 and the pieces hold 1024, 1024 and 952 values. The second piece starts at position 1024, and 1024 % 3 is 1, so its first value belongs to channel 1. convert therefore derives the first channel from the position in the whole data, not from the position in the piece.

A concrete value shows what would go wrong otherwise. Suppose channel 0 has limits of plus and minus 10, channel 1 has plus and minus 5, and the resolution is 16 bits. A value of 1.0 at position 1024 gives 39321 with channel 1's limits. The present loop gets this right through i % channels, and the new code gets the same 39321. Restarting at channel 0 for each piece would give 36044, which is a wrong voltage and not an error anyone would see.

For sendChunks I considered writing a second version for physical values. That would duplicate the splitting rule, including the empty last chunk for a total that is a multiple of 1024, and the two copies could drift apart. Instead sendChunks takes a callable that returns a pointer to the counts of one piece. XanSetAoSamplingData returns a pointer straight into the caller's array, so the raw path still makes no additional copy. The physical export converts into a local array of kAoChunkCapacity counts and returns that.

The empty last chunk needs a check. With a total of 2048, sendChunks makes a third call with n equal to 0, and the callable is then asked for 0 values at position 2048. convert computes the starting channel but does not enter its loop, so it never reads past the end of AoData. The third record still goes out with a count of 0, as it does now.

I leave the other roads of XanSetAoSamplingDataEx with the full array. There sendData gets one pointer to the counts for the whole request, so everything has to be converted first. Splitting it would change what the driver is asked to do, which is not the purpose here. The nothrow allocation and kStatusNoMemory remain for those roads, and the final status still goes through kDataMap. Chunked statuses stay unrenumbered.

XanSingleAoEx uses toCount as well, so it has to move to the same two steps. Its range read is written inline with loose code and resolution variables and two branches. I move that read into a helper, readRange, that fills the same Ranges structure, so resolve can take it directly with a channel count of 1. The kernel branch must keep using the caller's block, because the output request that follows reuses it with the channel already written. A failed range read still returns its own status before any conversion.

There are two differences a caller can notice. On the attached road this export no longer returns 20000 for its own allocation, since it makes none. On the other roads an unknown range is now reported before the allocation, so a call that has both problems returns -1 where it returns 20000 today. I think that is the better answer, because more memory would not make that call succeed. Because AoSamplingTimes is at least 1 at this point, every channel has a value, so resolving all channels up front rejects no call that succeeds today.

The local memory is modest. Scales holds 256 pairs of floats, which is 2048 bytes, and the piece buffer is 4096 bytes. Both are fixed, whatever the length of the waveform. If a chunk fails, the loop returns at once and the remaining values are never converted, which also saves work compared with converting everything first.

Existing tests already pin -1 for an unknown range in XanSingleAoEx and success for XanMultiAoEx with 2 channels, and both must hold unchanged. What I would add is an attached transfer of physical data with 3 channels of different ranges and more than 1024 values, comparing each value sent with the expected count, so that the channel at position 1024 is checked. A total of exactly 2048 should still produce three calls with the last one empty. An unknown code on the last channel should return -1 with no data command sent.

@@ -58,6 +58,44 @@
   // 256 codes cover every channel count the callers accept, which is 1 to 256.
   int16_t code[256] = {};
   int16_t resolution = 0;
+};
+
+// The limits of the channels' ranges, each looked up once per export call.
+// Every code is checked here, so the conversion afterwards cannot fail.
+class Scales {
+ public:
+  // Takes the limits of channels 0..n-1 (n at least 1); false when one of
+  // the codes has none.
+  bool resolve(const Ranges& ranges, int channels) {
+    for (int i = 0; i < channels; ++i) {
+      // GetRangeLimits returns 1 only for a code that has limits.
+      if (GetRangeLimits(ranges.code[i], &limits_[i].max, &limits_[i].min) != 1) return false;
+    }
+    channels_ = channels;
+    resolution_ = ranges.resolution;
+    return true;
+  }
+
+  // The n values from position `first` on, to counts[0..n-1]. The values are
+  // interleaved by channel. For example, with 3 channels, position 1024 uses
+  // channel 1's limits.
+  void convert(const float* values, int64_t first, int64_t n, int32_t* counts) const {
+    int channel = static_cast<int>(first % channels_);
+    for (int64_t i = 0; i < n; ++i) {
+      const Limits& l = limits_[channel];
+      counts[i] = ValueToCount(l.max, l.min, resolution_, values[first + i]);
+      if (++channel == channels_) channel = 0;
+    }
+  }
+
+ private:
+  struct Limits {
+    float max = 0, min = 0;
+  };
+  // As many as Ranges has codes.
+  Limits limits_[256];
+  int channels_ = 1;
+  int16_t resolution_ = 0;
 };
 
 // Channel 0..n-1's range codes; kernel: `block` keeps the reply for the
@@ -88,6 +126,26 @@
   return 0;
 }
 
+// The range code of one channel, kept as code 0; kernel: `block` keeps the
+// channel and the reply for the output request that follows.
+LONG readRange(const DeviceRecord& r, int16_t channel, drv::AoBlock& block, Ranges* out) {
+  if (!onBus(r)) {
+    block.put<int16_t>(drv::ao::kChannel, channel);
+    block.put<int16_t>(drv::ao::kGetFlag, 1);
+    LONG status = SendKernel(r, drv::kAoRange, block.data(), block.size(), drv::ao::kStatus);
+    out->code[0] = block.get<int16_t>(drv::ao::kRange);
+    out->resolution = block.get<int16_t>(drv::ao::kResolution);
+    return status;
+  }
+  drv::WireRecord<12> c;
+  c.put<int16_t>(drv::rec::kShortGetFlag, 1);
+  c.put<int16_t>(drv::rec::kAoRangeChannel, channel);
+  LONG status = SendCommand(r, drv::kCmdAoRange, c.data(), c.size());
+  out->code[0] = c.get<int16_t>(drv::rec::kAoRangeValue);
+  out->resolution = c.get<int16_t>(drv::rec::kAoRangeResolution);
+  return status;
+}
+
 // The device's channel count (the setting), for the sample data.
 LONG readChannels(const DeviceRecord& r, int16_t* channels) {
   if (!onBus(r)) {
@@ -107,16 +165,6 @@
   return status == kStatusBusy ? 0 : status;
 }
 
-// One value to a count with its channel's range; false for a code without limits.
-bool toCount(int16_t code, int16_t resolution, float value, int32_t* count) {
-  float max = 0, min = 0;
-  // GetRangeLimits returns 1 only for a code that has limits; any other return skips the
-  // conversion.
-  if (GetRangeLimits(code, &max, &min) != 1) return false;
-  *count = ValueToCount(max, min, resolution, value);
-  return true;
-}
-
 LONG multiOut(const DeviceRecord& r, int16_t channels, const int32_t* counts, drv::AoBlock& block) {
   if (!onBus(r)) {
     block.put<int16_t>(drv::ao::kChannels, channels);
@@ -133,8 +181,11 @@
 }
 
 // The bus library takes the data in chunks of 1024 low halves; a total
-// that is a multiple of 1024 ends with an empty chunk.
-LONG sendChunks(const DeviceRecord& r, const int32_t* values, int64_t total) {
+// that is a multiple of 1024 ends with an empty chunk. chunkAt(first, n)
+// returns the n counts from position `first` on; they need to last only
+// until its next call.
+template <typename ChunkAt>
+LONG sendChunks(const DeviceRecord& r, int64_t total, ChunkAt&& chunkAt) {
   // For example, a total of 2500 gives 2 full chunks and a rest of 452, so three calls carry 1024,
   // 1024 and 452 values; a total of 2048 gives 1024, 1024 and then 0.
   const int64_t chunks = total / drv::rec::kAoChunkCapacity;
@@ -147,7 +198,7 @@
     std::memset(c.data(), 0, c.size());
     c.put<int32_t>(drv::rec::kAoChunkCount, n);
     c.put<int32_t>(drv::rec::kAoChunkIndex, static_cast<int32_t>(i));
-    const int32_t* from = values + i * drv::rec::kAoChunkCapacity;
+    const int32_t* from = chunkAt(i * drv::rec::kAoChunkCapacity, n);
     for (int k = 0; k < n; ++k) c.put<int16_t>(drv::rec::kAoChunkValues + 2 * k, static_cast<int16_t>(from[k]));
     LONG status = 0;
     if (DWORD result = BusCall(r, drv::kCmdAoSamplingData, c.data(), drv::rec::kAoChunkInLength, c.size(), &status))
@@ -236,28 +287,16 @@
   // the result is 13500.
   if (static_cast<uint16_t>(AoChannel) > 255) return frame.end(13500);
   const DeviceRecord& r = frame.record();
-  int16_t code = 0, resolution = 0;
+  // The same block goes on to the output request, so the channel written by readRange stays in it.
   drv::AoBlock block;
-  drv::WireRecord<12> c;
-  LONG status;
-  if (!onBus(r)) {
-    block.put<int16_t>(drv::ao::kChannel, AoChannel);
-    block.put<int16_t>(drv::ao::kGetFlag, 1);
-    // The same block goes on to the output request, so the channel written here stays in it.
-    status = SendKernel(r, drv::kAoRange, block.data(), block.size(), drv::ao::kStatus);
-    code = block.get<int16_t>(drv::ao::kRange);
-    resolution = block.get<int16_t>(drv::ao::kResolution);
-  } else {
-    c.put<int16_t>(drv::rec::kShortGetFlag, 1);
-    c.put<int16_t>(drv::rec::kAoRangeChannel, AoChannel);
-    status = SendCommand(r, drv::kCmdAoRange, c.data(), c.size());
-    code = c.get<int16_t>(drv::rec::kAoRangeValue);
-    resolution = c.get<int16_t>(drv::rec::kAoRangeResolution);
-  }
+  Ranges range;
+  LONG status = readRange(r, AoChannel, block, &range);
   // A failed range read is returned without renumbering.
   if (status != 0) return frame.end(status);
+  Scales scale;
+  if (!scale.resolve(range, 1)) return frame.end(kStatusUnknownRange);
   int32_t count = 0;
-  if (!toCount(code, resolution, AoData, &count)) return frame.end(kStatusUnknownRange);
+  scale.convert(&AoData, 0, 1, &count);
   if (!onBus(r)) {
     // The kernel is given the address of the local count, which lives until the export returns.
     block.put<uint64_t>(drv::ao::kDataAddress, reinterpret_cast<uintptr_t>(&count));
@@ -298,10 +337,10 @@
   Ranges ranges;
   // A busy reply is not accepted here, unlike in the sample-data export.
   if (LONG status = readRanges(r, AoChannels, block, &ranges, false); status != 0) return frame.end(status);
+  Scales scales;
+  if (!scales.resolve(ranges, AoChannels)) return frame.end(kStatusUnknownRange);
   int32_t counts[256];
-  for (int i = 0; i < AoChannels; ++i) {
-    if (!toCount(ranges.code[i], ranges.resolution, AoData[i], &counts[i])) return frame.end(kStatusUnknownRange);
-  }
+  scales.convert(AoData, 0, AoChannels, counts);
   return frame.end(renumbered(multiOut(r, AoChannels, counts, block), kMultiMap));
 }
 
@@ -320,7 +359,9 @@
     // On the attached road the raw values are sent in chunks, and their total is the sampling
     // times multiplied by the device's channel count.
     if (LONG status = readChannels(r, &channels); status != 0) return frame.end(status);
-    return frame.end(sendChunks(r, values, int64_t{AoSamplingTimes} * channels));
+    // The chunks are read straight from the caller's array.
+    return frame.end(sendChunks(r, int64_t{AoSamplingTimes} * channels,
+                                [values](int64_t first, int) { return values + first; }));
   }
   drv::AoBlock block;
   return frame.end(sendData(r, AoSamplingTimes, values, block));
@@ -343,19 +384,26 @@
   drv::AoBlock block;
   Ranges ranges;
   if (LONG status = readRanges(r, channels, block, &ranges, true); status != 0) return frame.end(status);
+  // A code without limits is refused before anything is allocated or sent.
+  Scales scales;
+  if (!scales.resolve(ranges, channels)) return frame.end(kStatusUnknownRange);
   const int64_t total = int64_t{AoSamplingTimes} * channels;
+  if (RoadOf(r) == Road::Attached) {
+    // Each chunk is converted just before it is sent, so the whole data is never copied.
+    int32_t chunk[drv::rec::kAoChunkCapacity];
+    const auto chunkAt = [&](int64_t first, int n) {
+      scales.convert(AoData, first, n, chunk);
+      return chunk;
+    };
+    // Chunked sends return their status unrenumbered; the other roads are renumbered through
+    // kDataMap.
+    return frame.end(sendChunks(r, total, chunkAt));
+  }
+  // The other roads take the data by its address, so all of it is converted first.
   // The allocation uses nothrow, so a failure gives kStatusNoMemory instead of an exception.
   std::unique_ptr<int32_t[]> counts(new (std::nothrow) int32_t[static_cast<std::size_t>(total)]);
   if (counts == nullptr) return frame.end(kStatusNoMemory);
-  for (int64_t i = 0; i < total; ++i) {
-    // Samples are interleaved by channel. For example, with 3 channels, sample 7 uses channel 1's
-    // range.
-    if (!toCount(ranges.code[i % channels], ranges.resolution, AoData[i], &counts[i]))
-      return frame.end(kStatusUnknownRange);
-  }
-  // Chunked sends return their status unrenumbered; the other roads are renumbered through
-  // kDataMap.
-  if (RoadOf(r) == Road::Attached) return frame.end(sendChunks(r, counts.get(), total));
+  scales.convert(AoData, 0, total, counts.get());
   return frame.end(renumbered(sendData(r, AoSamplingTimes, counts.get(), block), kDataMap));
 }
 
